The voice tests hear almost everything in device callbacks of 1,024 samples, and each text is synthesised whole before it is played. Nothing checks that speech lands in the same place and sounds the same when the device asks for other amounts. Nothing covers a text too long for the voice's buffer either, where the speech thread has to wait for the audio thread. Please cover both: one word over a tune at several callback sizes, and a long text that is heard past the buffer's capacity, replaced by a newer request, and stopped. The existing checks must stay as strict as they are.

The `play` helper stands in for the audio thread, and it always asks `mix` for `kChunk` samples, which is 1,024. The one place that uses another size is `under_way_and_loud`, which goes sample by sample, but only to find a loud sample to cut at. So the tests say very little about how placement and mixing behave when the device asks for a different amount. A real device chooses its own callback size, so this is behaviour the class has to get right.

The second gap is length. The header says that speech waiting for the audio thread is limited to `kBufferSamples`, which is `1 << 17`, or 131,072 samples, about 2.7 s at 48,000 Hz. It also says that the speech thread waits while that buffer is full. The texts in the places I am touching are single words such as "cat", "bison" and "elephant", which are far too short to fill it. The wait, the hand-over in parts and the way out of the wait are therefore untested there.

The obvious start is to give `play` a callback size, but its stopping rule gets in the way. It stops after 40 callbacks in a row that mixed in nothing, which at 1,024 samples is 40,960 samples of silence. With callbacks of one sample it would be only 40 samples. A word asked for during tick 10 starts near sample 26,364, so `play` would give up long before the word began. I therefore count the silence in samples and keep the limit at `40 * kChunk`. At the default size the result is the same as today.

The long text cannot go through `play` directly. If the test first waits for `synthesised()` without mixing anything, the speech thread stays blocked on a full buffer until the deadline of 20 seconds passes. If it calls `play` at once, the loop can run through its 40,960 silent samples before eSpeak NG has produced anything. The test has to mix one callback at a time and decide for itself when to go on. For that I take the body of the loop out into a helper, `hear`, which mixes one callback, appends it to the output and moves the clock on.

`hear` also lets `under_way_and_loud` drop its own mixing code. Today that function advances `clock.position` but leaves `clock.now_ns` alone, so after its eight chunks the clock says sample 8,192 at time 0. With `hear` the time follows the position, which gives 170,666,666 ns at that sample. The speech there is asked for during tick 0, which is then in the past, and `speech_start` is documented never to place speech among samples already rendered. The start should therefore still be the current position, and the checks on the cut keep their meaning.

I compute `now_ns` from the absolute position instead of adding a duration for each callback. One sample lasts 20,833.33 ns, so a truncated addition would lose a third of a nanosecond at every step. Over 26,364 callbacks of one sample that comes to roughly 0.4 of a sample, which is uncomfortable beside a tolerance of one sample. The `play` of today derives the time from its start position, so it does not have this drift, and the new helper should not introduce it.

For the callback sizes I choose 1, 100, 480 and 4,096, and the word is asked for during tick 10. Sample 26,364 is then sample 64 of a callback of 100, sample 444 of a callback of 480 and sample 1,788 of a callback of 4,096. The start falls inside a callback in these three cases, and each of them puts it at a different offset.

The word is said over the square wave, which is then subtracted from the output. This is sound because `kPeak` leaves room for a tune at full level, so the sum does not clip and the remainder is the speech itself. The existing test over a tune checks the peak and that something was mixed in, while the new one checks that what was mixed in is the word. The square wave becomes a function because two tests now need it, and the existing test keeps both of its phases.

I cannot ask for equal output from two voices, because the level and the tail of an utterance vary slightly. The file already has an answer to that: it compares the openings within `kSameSpeech` and the lengths within 5 %. I use the same tolerances and the same word, "cat", for which those comparisons are already made. The start is compared through the first sample that is not silent, with the one-sample tolerance of the existing placement test. That computation moves into a small function, `lead`, so that both tests measure the start in the same way.

For the long text I repeat "elephant" thirty times. Even at a fast rate this should last well beyond 2.7 s, and I expect something above ten seconds. The test mixes until the first speech arrives and then requires `synthesised()` to be false. At that point at most one callback has been taken, so a text longer than the buffer cannot have been handed over completely. This needs no sleep of a guessed length, and a slow machine cannot make it fail wrongly.

Hearing the rest has one race to avoid. If the loop mixed first and asked `synthesised()` afterwards, the speech thread could deliver its last samples between the two calls, and the loop would end without hearing them. So I read `synthesised()` before mixing, and the loop ends only when the text was already finished and the callback then got nothing. An empty callback before that means only that the speech thread is behind, and the loop sleeps for a millisecond. The test then requires more than `kBufferSamples` samples of speech, loud sound beyond that point in the output, and peaks within the usual limit.

The other case is a request that arrives while the speech thread is waiting for room. If the newer request did not release that wait, the voice would stay silent from then on, which is a worse failure than a click. The test says "cat" after the first chunk of the long text and expects what the existing cut test expects: after the 72-sample fade, the newer word as it sounds alone. A stop in the same situation must leave silence after the fade.

Since two tests now make the same pair of checks after a cut, I move them into `expect_alone_after_the_fade` with their limits and messages as they are. The ramp length moves from inside the cut test to the constants at the top, because the helper and the new test use it too. I keep it written as 72 and do not take it from `Synth`, in the same way as `kPeakAllowed` is written out, so that the tests state the expected value independently.

I leave out a request that is overtaken while eSpeak NG is still synthesising it. Whether the overtaking falls within the synthesis depends on timing, and an interrupted synthesis may well change how the next one begins, so a comparison of openings would not be a fair check. I also leave out a nonzero `latency`, because its effect is a matter for the timeline functions. What the new tests cover can be decided from the header's promises and the tolerances already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop's voice: eSpeak NG's speech at the device's rate and the speech
 // level, placed after the sound it follows, cut short by a newer request or a stop
-// without a click, and mixed under a tune without clipping.
+// without a click, and mixed under a tune without clipping, in device callbacks of
+// several sizes and for longer than the voice's buffer lasts.
 #include "platform/sdl/espeak_voice.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 constexpr int kPeakAllowed = 29204;   // -1 dBFS: 32,767 x 10^(-1/20)
 constexpr std::size_t kChunk = 1024;  // samples of one device callback
+constexpr std::size_t kRamp = 72;     // samples the fade of a cut lasts
 
 void wait_synthesised(EspeakVoice& voice) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -33,21 +35,30 @@
     ASSERT_TRUE(voice.synthesised()) << "the speech thread never finished";
 }
 
-// The device's output from sample 0 on, as the audio thread would mix it over
-// `under` (silence when empty), until the speech has all been heard.
-Samples play(EspeakVoice& voice, const SpeechClock& start, const Samples& under = {}) {
+// One callback of the device: mixes the voice over the next `count` samples of
+// `under` (silence past its end), appends them to out and moves the clock on to the
+// next callback. Returns the number of speech samples mixed in.
+std::size_t hear(EspeakVoice& voice, SpeechClock& clock, Samples& out, std::size_t count,
+                 const Samples& under = {}) {
+    Samples chunk(count, 0);
+    for (std::size_t i = 0; i < count && out.size() + i < under.size(); ++i) {
+        chunk[i] = under[out.size() + i];
+    }
+    const std::size_t n = voice.mix(chunk.data(), count, clock);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    clock.position += count;
+    clock.now_ns = clock.position * 1'000'000'000 / 48000;
+    return n;
+}
+
+// The device's output from the clock's position on, as the audio thread would mix
+// it over `under` in callbacks of `chunk` samples, until the speech has all been
+// heard.
+Samples play(EspeakVoice& voice, SpeechClock clock, const Samples& under = {},
+             std::size_t chunk = kChunk) {
     Samples out;
-    SpeechClock clock = start;
-    for (std::size_t silent_chunks = 0; silent_chunks < 40;) {
-        Samples chunk(kChunk, 0);
-        for (std::size_t i = 0; i < kChunk && out.size() + i < under.size(); ++i) {
-            chunk[i] = under[out.size() + i];
-        }
-        const std::size_t n = voice.mix(chunk.data(), kChunk, clock);
-        silent_chunks = n == 0 ? silent_chunks + 1 : 0;
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        clock.position += kChunk;
-        clock.now_ns = start.now_ns + (clock.position - start.position) * 1'000'000'000 / 48000;
+    for (std::size_t silent = 0; silent < 40 * kChunk;) {
+        silent = hear(voice, clock, out, chunk, under) == 0 ? silent + chunk : 0;
     }
     return out;
 }
@@ -97,6 +108,32 @@
     const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
     const auto last = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; });
     return first == s.end() ? Samples{} : Samples(first, last.base());
+}
+
+// The number of silent samples before the first one that is not.
+std::ptrdiff_t lead(const Samples& s) {
+    return std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) - s.begin();
+}
+
+// After a cut: past the older speech's fade, the newer text as it is said alone.
+void expect_alone_after_the_fade(const Samples& after, const Samples& alone) {
+    EXPECT_LE(largest_difference(Samples(after.begin() + kRamp, after.begin() + 2000),
+                                 Samples(alone.begin() + kRamp, alone.begin() + 2000)),
+              kSameSpeech)
+        << "after the fade: the newer text alone";
+    const Samples newer = trimmed(Samples(after.begin() + kRamp, after.end()));
+    EXPECT_NEAR(static_cast<double>(newer.size()), static_cast<double>(trimmed(alone).size()),
+                static_cast<double>(trimmed(alone).size()) * 0.05)
+        << "as long as said alone";
+}
+
+// Two seconds of a tune at the speaker's full level, its first half-wave of `sign`.
+Samples square_wave(int sign) {
+    Samples tune(48000 * 2);
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        tune[i] = static_cast<std::int16_t>(sign * ((i / 30) % 2 == 0 ? 8000 : -8000));
+    }
+    return tune;
 }
 
 // The RMS of speech over its voiced part: the 20 ms stretches within 20 dB of the
@@ -160,10 +197,7 @@
 // never comes near clipping.
 TEST(EspeakVoice, OverATuneThePeakStaysBelowMinusOneDecibel) {
     for (const int sign : {1, -1}) {
-        Samples tune(48000 * 2);
-        for (std::size_t i = 0; i < tune.size(); ++i) {
-            tune[i] = static_cast<std::int16_t>(sign * ((i / 30) % 2 == 0 ? 8000 : -8000));
-        }
+        const Samples tune = square_wave(sign);
         EspeakVoice voice;
         voice.open({});
         voice.say("bison", 0);
@@ -173,6 +207,30 @@
         EXPECT_NE(Samples(mixed.begin(), mixed.begin() + 48000),
                   Samples(tune.begin(), tune.begin() + 48000))
             << "no speech was mixed in";
+    }
+}
+
+// However many samples the device asks for at a time, the speech starts at the same
+// sample, within a callback too, and is added whole to the tune already there.
+TEST(EspeakVoice, TheSizeOfTheDevicesCallbacksChangesNothing) {
+    constexpr std::size_t kChunks[] = {1, 100, 480, 4096};
+    const Samples alone = said_alone("cat");
+    const double length = static_cast<double>(trimmed(alone).size());
+    const Samples tune = square_wave(1);
+    for (const std::size_t chunk : kChunks) {
+        EspeakVoice voice;
+        voice.open({});
+        voice.say("cat", 10);
+        wait_synthesised(voice);
+        Samples speech = play(voice, {}, tune, chunk);
+        for (std::size_t i = 0; i < std::min(speech.size(), tune.size()); ++i) {
+            speech[i] = static_cast<std::int16_t>(speech[i] - tune[i]);
+        }
+        EXPECT_NEAR(static_cast<double>(lead(speech) - lead(alone)), 26364.0, 1.0) << chunk;
+        EXPECT_LE(largest_difference(opening(trimmed(speech)), opening(trimmed(alone))),
+                  kSameSpeech)
+            << chunk;
+        EXPECT_NEAR(static_cast<double>(trimmed(speech).size()), length, length * 0.05) << chunk;
     }
 }
 
@@ -199,10 +257,7 @@
         wait_synthesised(voice);
         const Samples heard = play(voice, {0, 0, 0, c.sound_end_tick, c.sound_end});
         ASSERT_GE(heard.size(), alone.size() + c.first) << c.name;
-        const auto lead = std::find_if(heard.begin(), heard.end(), [](auto v) { return v != 0; });
-        const auto lead_alone =
-            std::find_if(alone.begin(), alone.end(), [](auto v) { return v != 0; });
-        const auto shift = (lead - heard.begin()) - (lead_alone - alone.begin());
+        const auto shift = lead(heard) - lead(alone);
         EXPECT_NEAR(static_cast<double>(shift), static_cast<double>(c.first), 1.0) << c.name;
         EXPECT_LE(largest_difference(opening(trimmed(heard)), opening(trimmed(alone))), kSameSpeech)
             << c.name;
@@ -214,18 +269,15 @@
 std::int16_t under_way_and_loud(EspeakVoice& voice, SpeechClock& clock) {
     voice.say("elephant", 0);
     wait_synthesised(voice);
-    Samples some(kChunk * 8, 0);
-    for (std::size_t i = 0; i < 8; ++i) {
-        voice.mix(some.data() + i * kChunk, kChunk, clock);
-        clock.position += kChunk;
+    Samples some;
+    for (int i = 0; i < 8; ++i) {
+        hear(voice, clock, some, kChunk);
     }
     EXPECT_GT(peak(some), 1000) << "the older text was not under way";
     for (int i = 0; i < 4800; ++i) {
-        std::int16_t sample = 0;
-        voice.mix(&sample, 1, clock);
-        clock.position += 1;
-        if (std::abs(sample) >= 2000) {
-            return sample;
+        hear(voice, clock, some, 1);
+        if (std::abs(some.back()) >= 2000) {
+            return some.back();
         }
     }
     ADD_FAILURE() << "no loud sample in 0.1 s of speech";
@@ -236,7 +288,6 @@
 // fades out over the speaker's 72-sample ramp from where it stood, with no jump
 // (a click), and after the fade only the newer text is heard, as it is said alone.
 TEST(EspeakVoice, ANewerRequestOrAStopCutsTheOlderShortWithoutAClick) {
-    constexpr std::size_t kRamp = 72;
     constexpr int kLargestStep = 1000;  // speech at this level moves less per sample
     const Samples cat = said_alone("cat");
     const Samples elephant = trimmed(said_alone("elephant"));
@@ -250,14 +301,7 @@
     wait_synthesised(voice);
     const Samples after = play(voice, clock);
     EXPECT_LT(std::abs(after[0] - last), kLargestStep) << "a click at the cut, from " << last;
-    EXPECT_LE(largest_difference(Samples(after.begin() + kRamp, after.begin() + 2000),
-                                 Samples(cat.begin() + kRamp, cat.begin() + 2000)),
-              kSameSpeech)
-        << "after the fade: the newer text alone";
-    const Samples newer = trimmed(Samples(after.begin() + kRamp, after.end()));
-    EXPECT_NEAR(static_cast<double>(newer.size()), static_cast<double>(trimmed(cat).size()),
-                static_cast<double>(trimmed(cat).size()) * 0.05)
-        << "as long as said alone";
+    expect_alone_after_the_fade(after, cat);
 
     last = under_way_and_loud(voice, clock);
     voice.stop();
@@ -272,6 +316,68 @@
     voice.stop();
     wait_synthesised(voice);
     EXPECT_EQ(peak(play(voice, clock)), 0);
+}
+
+// Says thirty words, far more than the voice's buffer holds, and hears them up to
+// the first chunk with speech in it: the speech thread still has speech to hand
+// over, and must wait for room.
+void begin_long_speech(EspeakVoice& voice, SpeechClock& clock, Samples& heard) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += "elephant ";
+    }
+    voice.say(text, 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (hear(voice, clock, heard, kChunk) == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the speech never started";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(voice.synthesised()) << "the whole speech fitted in the buffer";
+}
+
+// Speech longer than the buffer goes on as the audio thread makes room for it.
+TEST(EspeakVoice, SpeechLongerThanTheBufferIsHeardPastIt) {
+    EspeakVoice voice;
+    voice.open({});
+    SpeechClock clock;
+    Samples heard;
+    begin_long_speech(voice, clock, heard);
+    std::size_t added = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (bool ended = false; !ended;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the speech never ended";
+        // Asked before mixing, so that speech handed over last is not missed.
+        const bool whole = voice.synthesised();
+        const std::size_t n = hear(voice, clock, heard, kChunk);
+        added += n;
+        ended = whole && n == 0;
+        if (n == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ASSERT_GT(added, EspeakVoice::kBufferSamples);
+    EXPECT_GT(peak(Samples(heard.begin() + EspeakVoice::kBufferSamples, heard.end())), 1000);
+    EXPECT_LE(peak(heard), kPeakAllowed - 8000);
+}
+
+// A newer request or a stop reaches a speech thread that waits for room: the rest
+// of the long speech is dropped.
+TEST(EspeakVoice, ANewerRequestOrAStopEndsTheWaitForRoom) {
+    const Samples cat = said_alone("cat");
+    EspeakVoice voice;
+    voice.open({});
+    SpeechClock clock;
+    Samples heard;
+    begin_long_speech(voice, clock, heard);
+    voice.say("cat", 0);
+    wait_synthesised(voice);
+    expect_alone_after_the_fade(play(voice, clock), cat);
+
+    begin_long_speech(voice, clock, heard);
+    voice.stop();
+    wait_synthesised(voice);
+    const Samples stopped = play(voice, clock);
+    EXPECT_EQ(peak(Samples(stopped.begin() + kRamp, stopped.end())), 0) << "silence after the fade";
 }
 
 // The phonemes eSpeak NG says for the text, traced as it synthesises them, without
